The options dialog tests refer to dialogs, buttons, sliders and the test sound by bare numbers. The same 1000 means the message dialog in one call and the Ok button in the next, so a reader has to work out which is meant. The listener test also folds a dialog id and a button id into one integer, so a failure prints a number that must be decoded, and different clicks can share one value. Please make these ids readable at the point of use and have clicks checked by dialog and by button, with what the tests verify unchanged.

The ids in these tests are plain integers, and the integers overlap in meaning. In the test for the refused 3-D choice, `app.GetDialog(1000)` fetches the message the options dialog has opened, and `message->OnClick(1000)` then presses that message's Ok button. The next line asks for `app.GetDialog(1000)` again, this time as a dialog id. The comment "Button 1000 is the message's Ok" exists only because the number cannot say so itself.

The other ids have the same weakness to a lesser degree. `OnSliderChanged(4, v)` is the sound slider and `OnSliderChanged(3, 0.3)` is the music slider. `OnClick(0)` is the main-menu button, and 5 is the options dialog as `Open` builds it. Each is explained by a nearby comment, or only by the member it is called through. If someone swaps 3 and 4 by mistake, the line still looks plausible.

The listener in the Ok test has a sharper problem. It stores `dialogId * 100 + buttonId` in a `std::vector<int>` and compares the result with 500. That formula would be reversible only if button ids stayed below 100, and the Ok button's id is 1000.

Two inputs show this. Dialog 5 with button 0 gives 500, which is what the test expects, but dialog 4 with button 100 gives 500 as well. Likewise dialog 5 with button 1000 gives 1500, and so does dialog 15 with button 0. Neither collision is likely in this test, because only one options dialog is open and the click sent before the check is the main-menu one. Even so, the check accepts more than it appears to, and a failure shows an integer that has to be taken apart by hand.

I give each id a name in the anonymous namespace, one per meaning rather than one per value. `kMessageDialogId` and `kOkButtonId` are therefore separate constants although both are 1000. With them, `message->OnClick(kOkButtonId)` followed by `app.GetDialog(kMessageDialogId)` reads as pressing a button and then looking for a dialog, and the explanatory comment is no longer needed.

The Ok button already has a name in the framework: `Dialog::kFirstButtonId` is 1000, so `kOkButtonId` is defined from it instead of repeating the literal. I still want the local alias, because "first button" does not tell a reader of these tests that it is Ok. The control ids have no constants to borrow, since `SimpleOptionsDialog.h` only documents them in a comment that gives 0 for the main menu, 3 for music and 4 for sound. The constants repeat those values and point to that header.

Adding an enum to the dialog's header would be the alternative for the control ids. That changes a framework interface for the benefit of its tests, and the dialog's own code would probably have to adopt the enum to make it worthwhile. Naming the values where the tests use them solves the reading problem without that. It also keeps the tests an independent statement of the numbering: if a control were renumbered, the constants here would not silently follow.

For the listener I use a small `Click` struct with `dialogId` and `buttonId`. A `std::pair` would also avoid the collision, but `first` and `second` would bring back the question of which number is which. The struct needs no comparison operator or printer, because the test compares the two members separately with integers, which GoogleTest prints well.

The single vector comparison therefore becomes three checks: exactly one click was recorded, its dialog is `kOptionsDialogId`, and its button is `kMainMenuButtonId`. Together they are at least as strict as the comparison with `std::vector<int>{500}`. For the expected click the recorded value changes from 500 to the members 5 and 0, and the test passes as before. For dialog 4 and button 100 the old form would pass, whereas the new form fails on both members and names each one.

The size check has to be an `ASSERT_EQ`, since the following lines index `clicks[0]` and an empty vector must not be read. If it fails, the test stops before it reaches the Ok click. That is acceptable, because a main-menu click that never arrives already makes the test fail. The later check on `app.switches.size()` is written the same way for the same reason.

The refused-choice test also looks up its second message twice, once for the null check and once for the header. I reuse the `message` pointer there. It must be assigned again after the full-screen box is unchecked, because the first message has been closed by then and the old pointer is stale. The assignment sits directly before the null check, so no old value is read.

In the settings test the table of cases keeps its two rows, Ok with volume 30 and main menu with volume 60. Only the button column changes from 1000 and 0 to names, and I call the field `buttonId` to match the parameter names used for clicks. The music slider still receives `c.volume / 100.0`, so the stored values being compared are still 30 and 60.

The test sound is an id too, although an arbitrary one. The 42 assigned to `dialog->testSound` and the 42 expected in `app.played` have to be equal, and nothing ties them together now. A local constant `testSoundId` does so, and it stays inside its test because no other check uses that value. The volumes in the same test remain literals, as they are inputs rather than identifiers.

What has to be pinned down is that each call still receives the number it receives today. All the new names are compile-time `int` constants, so the calls keep their argument type and value, including the choice of the `KillDialog` overload that takes an id. The fixture's destructor still kills the message first and the options dialog second. The comments that quoted ids now describe the dialogs and controls instead, so that the numbers are written down in one place.

@@ -24,6 +24,20 @@
 
 namespace {
 
+// The ids these tests use, one name for each meaning: the message dialog and the Ok button share the
+// number 1000, so the bare number would not say which of the two a call is about.
+
+// The options dialog, as the fixture's Open numbers it.
+constexpr int kOptionsDialogId = 5;
+// The message the options dialog opens to refuse or warn about a choice.
+constexpr int kMessageDialogId = 1000;
+// The Ok button, both of the options dialog and of its message.
+constexpr int kOkButtonId = Dialog::kFirstButtonId;
+// Controls of the options dialog; SimpleOptionsDialog.h lists their ids.
+constexpr int kMainMenuButtonId = 0;
+constexpr int kMusicSliderId = 3;
+constexpr int kSoundSliderId = 4;
+
 // An 800 by 600 app whose PlaySample and SwitchScreenMode only record their arguments, so tests
 // can check which sound played and which screen mode Ok asked for.
 class OptionsApp : public LumoAppBase {
@@ -53,8 +67,7 @@
 };
 
 // Each test gets the default skin with a fixed-width control font; the destructor kills the
-// message-box id 1000 and the options id 5, flushes deleted widgets, and only then releases the
-// skin.
+// message and the options dialog, flushes deleted widgets, and only then releases the skin.
 class OptionsTest : public ::testing::Test {
 protected:
     OptionsTest() {
@@ -63,15 +76,15 @@
         CurrentDialogSkin()->SetControlFont(new TestSupport::FixedWidthFont(10, 15, 20), true);
     }
     ~OptionsTest() override {
-        for (int id : {1000, 5})
+        for (int id : {kMessageDialogId, kOptionsDialogId})
             app.KillDialog(id);
         app.FlushDeletedWidgets();
         ReleaseDialogSkin();
     }
-    // Builds the options dialog with id 5, with or without the main-menu button, moves it to (200,
-    // 100) at its own size and adds it to the app; the fixture's destructor kills it.
+    // Builds the options dialog, with or without the main-menu button, moves it to (200, 100) at its
+    // own size and adds it to the app; the fixture's destructor kills it.
     SimpleOptionsDialog* Open(bool mainMenu) {
-        auto* dialog = new SimpleOptionsDialog(5, mainMenu);
+        auto* dialog = new SimpleOptionsDialog(kOptionsDialogId, mainMenu);
         dialog->Resize(200, 100, dialog->width, dialog->height);
         app.AddDialog(dialog);
         return dialog;
@@ -167,70 +180,77 @@
     SimpleOptionsDialog* dialog = Open(true);
     // No display: 3-D is not supported.
     ASSERT_EQ(app.mDisplay, nullptr);
-    // Checking the box with the second flag set makes the dialog refuse it and open a message with
-    // id 1000.
+    // Checking the box with the second flag set makes the dialog refuse it and open a message.
     dialog->acceleratedBox->SetChecked(true, true);
     EXPECT_FALSE(dialog->acceleratedBox->IsChecked()) << "the box unchecks itself";
-    Dialog* message = app.GetDialog(1000);
+    Dialog* message = app.GetDialog(kMessageDialogId);
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->header, UniString("Not Supported"));
-    // Button 1000 is the message's Ok.
-    message->OnClick(1000);
-    EXPECT_EQ(app.GetDialog(1000), nullptr) << "its Ok closes the message";
+    message->OnClick(kOkButtonId);
+    EXPECT_EQ(app.GetDialog(kMessageDialogId), nullptr) << "its Ok closes the message";
 
     // A full-screen-only app refuses unchecking full screen: the box stays checked and the message
     // says there is no windowed mode.
     app.mFullScreenOnly = true;
     dialog->fullScreenBox->SetChecked(false, true);
     EXPECT_TRUE(dialog->fullScreenBox->IsChecked());
-    ASSERT_NE(app.GetDialog(1000), nullptr);
-    EXPECT_EQ(app.GetDialog(1000)->header, UniString("No Windowed Mode"));
+    message = app.GetDialog(kMessageDialogId);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->header, UniString("No Windowed Mode"));
 }
 
 TEST_F(OptionsTest, TestSoundPlaysOnlyAfterTheButtonIsReleased) {
     SimpleOptionsDialog* dialog = Open(true);
-    dialog->testSound = 42;
+    // Any sound id will do: the app only records what it is asked to play.
+    const int testSoundId = 42;
+    dialog->testSound = testSoundId;
     // A held mouse button; the sound steps below happen while it is down.
     app.mWidgetManager->buttonState = 1;
-    // Three steps of the sound slider (id 4): the volume follows each one, but no sound plays
-    // while the button is held.
+    // Three steps of the sound slider: the volume follows each one, but no sound plays while the
+    // button is held.
     for (double v : {0.2, 0.4, 0.6}) {
-        dialog->soundSlider->listener->OnSliderChanged(4, v);
+        dialog->soundSlider->listener->OnSliderChanged(kSoundSliderId, v);
         dialog->Update();
     }
     EXPECT_DOUBLE_EQ(app.GetSfxVolume(), 0.6) << "the volume follows every step";
     EXPECT_TRUE(app.played.empty());
-    // Releasing the button: the next two updates lead to exactly one play of the test sound 42.
+    // Releasing the button: the next two updates lead to exactly one play of the test sound.
     app.mWidgetManager->buttonState = 0;
     dialog->Update();
     dialog->Update();
-    EXPECT_EQ(app.played, std::vector<int>{42});
-    dialog->musicSlider->listener->OnSliderChanged(3, 0.3);
+    EXPECT_EQ(app.played, std::vector<int>{testSoundId});
+    dialog->musicSlider->listener->OnSliderChanged(kMusicSliderId, 0.3);
     EXPECT_DOUBLE_EQ(app.GetMusicVolume(), 0.3);
 }
 
 TEST_F(OptionsTest, OkAppliesAndClosesOtherButtonsReachTheListener) {
     struct Listener : DialogListener {
         virtual ~Listener() = default;
-        // Encodes each click as dialog id × 100 + button id, so 500 is dialog 5, button 0.
-        void OnDialogClick(int dialogId, int buttonId) override { clicks.push_back(dialogId * 100 + buttonId); }
-        std::vector<int> clicks;
+        // One recorded click: the dialog that reported it and the button that was clicked.
+        struct Click {
+            int dialogId;
+            int buttonId;
+        };
+        void OnDialogClick(int dialogId, int buttonId) override { clicks.push_back({dialogId, buttonId}); }
+        std::vector<Click> clicks;
     } listener;
     SimpleOptionsDialog* dialog = Open(true);
     dialog->listener = &listener;
     // Checked without the second flag, so no message is opened.
     dialog->fullScreenBox->SetChecked(true, false);
-    // Button 0 is the main-menu button: it reaches the listener and the dialog stays open.
-    dialog->OnClick(0);
-    EXPECT_EQ(listener.clicks, std::vector<int>{500});
-    EXPECT_EQ(app.GetDialog(5), dialog) << "the main-menu button leaves the dialog open";
-    // Ok (1000) asks for one screen switch: full screen, since the box is checked, and no 3-D;
-    // then it closes dialog 5.
-    dialog->OnClick(1000);
+    // The main-menu button reaches the listener and the dialog stays open.
+    dialog->OnClick(kMainMenuButtonId);
+    ASSERT_EQ(listener.clicks.size(), 1u);
+    EXPECT_EQ(listener.clicks[0].dialogId, kOptionsDialogId);
+    EXPECT_EQ(listener.clicks[0].buttonId, kMainMenuButtonId);
+    EXPECT_EQ(app.GetDialog(kOptionsDialogId), dialog) << "the main-menu button leaves the dialog open";
+    // Ok asks for one screen switch: full screen, since the box is checked, and no 3-D; then it
+    // closes the options dialog.
+    dialog->OnClick(kOkButtonId);
     ASSERT_EQ(app.switches.size(), 1u);
     EXPECT_FALSE(app.switches[0].windowed);
     EXPECT_FALSE(app.switches[0].want3D);
-    EXPECT_EQ(app.GetDialog(5), nullptr);
+    EXPECT_EQ(app.GetDialog(kOptionsDialogId), nullptr);
 }
 
 // What the options changed is in the settings file as soon as a button leaves them, not only at the program's end.
@@ -250,15 +270,18 @@
     // second.
     const struct {
         const char* name;
-        int button;
+        int buttonId;
         int volume;
-    } cases[] = {{"Ok", 1000, 30}, {"main menu", 0, 60}};
+    } cases[] = {
+        {"Ok", kOkButtonId, 30},
+        {"main menu", kMainMenuButtonId, 60},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SimpleOptionsDialog* dialog = Open(true);
-        // The music slider (id 3) gets 0.30 or 0.60, stored as a whole percentage, 30 or 60.
-        dialog->musicSlider->listener->OnSliderChanged(3, c.volume / 100.0);
-        dialog->OnClick(c.button);
+        // The music slider gets 0.30 or 0.60, stored as a whole percentage, 30 or 60.
+        dialog->musicSlider->listener->OnSliderChanged(kMusicSliderId, c.volume / 100.0);
+        dialog->OnClick(c.buttonId);
         // Dropping the settings held in memory and reloading the file means the read below sees
         // only what the click wrote to disk.
         RegistryResetForTesting();
@@ -267,7 +290,7 @@
         ASSERT_TRUE(app.RegistryReadInteger("MusicVolume", stored)) << "no settings file after the click";
         EXPECT_EQ(stored, c.volume);
         // The main-menu case leaves the dialog open, so each pass closes it before the next Open.
-        app.KillDialog(5);
+        app.KillDialog(kOptionsDialogId);
         app.FlushDeletedWidgets();
     }
 }
@@ -298,7 +321,7 @@
         ASSERT_FALSE(dialog->acceleratedBox->IsChecked());
         dialog->acceleratedBox->SetChecked(true, true);
         EXPECT_TRUE(dialog->acceleratedBox->IsChecked()) << "a supported choice is kept";
-        Dialog* message = app.GetDialog(1000);
+        Dialog* message = app.GetDialog(kMessageDialogId);
         if (recommended) {
             EXPECT_EQ(message, nullptr) << "no warning where 3-D is recommended";
         } else {
@@ -308,16 +331,16 @@
             EXPECT_EQ(message->lines, gOptionsStrings[13]);
             ASSERT_NE(message->firstButton, nullptr);
             EXPECT_EQ(message->secondButton, nullptr) << "one Ok button";
-            message->OnClick(1000);
-            EXPECT_EQ(app.GetDialog(1000), nullptr) << "its Ok closes the warning";
-            EXPECT_EQ(app.GetDialog(5), dialog) << "and leaves the options open";
+            message->OnClick(kOkButtonId);
+            EXPECT_EQ(app.GetDialog(kMessageDialogId), nullptr) << "its Ok closes the warning";
+            EXPECT_EQ(app.GetDialog(kOptionsDialogId), dialog) << "and leaves the options open";
         }
         // Unchecking and re-checking without the second flag opens no message, leaving Ok to apply
         // 3-D.
         dialog->acceleratedBox->SetChecked(false, true);
-        EXPECT_EQ(app.GetDialog(1000), nullptr) << "turning it off says nothing";
+        EXPECT_EQ(app.GetDialog(kMessageDialogId), nullptr) << "turning it off says nothing";
         dialog->acceleratedBox->SetChecked(true, false);
-        dialog->OnClick(1000);
+        dialog->OnClick(kOkButtonId);
         ASSERT_FALSE(app.switches.empty());
         // back(), because each pass adds one switch.
         EXPECT_TRUE(app.switches.back().want3D) << "Ok applies the warned choice";
